The random-text driver test is meant to favour a set of bytes that includes the zero byte, Ctrl-Z and 0xFF. In fact those three and the comma are never in the favoured set, so they turn up only through the draw over all byte values, and few rounds have text after a Ctrl-Z. The favoured set should hold every byte it spells out, and the test should fail if it does not or if too few rounds are cut short by a Ctrl-Z. The fixed input-rule and long-line cases should also cover zero bytes, 0xFF, and a Ctrl-Z next to a zero byte.

The fault is in how `favoured` is built. It is a `bytes`, which is `std::string`, initialised straight from a string literal, and that constructor takes a `const char*` and stops at the first zero byte. The literal has `\0` after the carriage return, so the zero byte, the Ctrl-Z, the 0xFF and the comma behind it never reach the string.

In numbers, the literal spells 38 bytes: 28 ending letters in both cases, `e` and `E`, a space, two newlines, a carriage return, and then the four that are lost. Today `favoured.size()` is 34 and `favoured.find('\x1a')` gives `npos`. Built with its full length, the string has 38 bytes, the zero byte sits at index 34 and the Ctrl-Z at index 35. The draw `pick` probably takes its upper bound from `favoured.size()`, so it should widen along with the string.

The test still passes today because its other half hides the loss. When `k` is 10 or more, a byte comes from `any`, which covers 0 to 255, so the claim of every byte value holds. But a Ctrl-Z then arises once in 512 bytes, and the line that turns most of them into `n` keeps one in twenty. With lengths uniform from 0 to 3000, I work that out at roughly one round in eight with a Ctrl-Z left in it. That thinning only makes sense if Ctrl-Z is a favoured byte.

With the whole literal in use, a Ctrl-Z comes up about once in 66 bytes before the thinning, and once in about 1,300 after it. By the same estimate, around 240 of the 400 rounds then have one, against about 50 now. That is still not so often that nothing follows it, so the one-in-twenty rule can stay, and I only spell it out in its comment.

The smallest fix would be to pass a length by hand, as the rule examples do with 21, 23, 3 and 5. I do not like that for a 38-byte literal full of escapes: a count that is too small drops bytes as quietly as the present code does, and one that is too large reads past the array. A small template, `literal`, that binds to the array and takes its size less the terminator removes the counting. I use it for the two counted examples as well, where it yields the same lengths, so the hand-counted form goes from those places too.

The repair also needs something that notices if it is undone, because the model comparison is satisfied by any text, however dull. Before the rounds begin, the test asserts that the zero byte, Ctrl-Z, 0xFF and the comma are all found in `favoured`. With the present initialiser that assertion fails on the first of them.

A second check looks at the outcome: `cut_short` counts rounds whose text has at least one byte after its first Ctrl-Z, and more than 100 are required. The seed is fixed, but `std::uniform_int_distribution` may give different sequences in different standard libraries, so an exact count would be wrong. The limit of 100 lies well above the 50 or so that the `any` half gives alone and well below the 240 or so expected from the full set.

Fixed cases are worth having beside the random ones, since a failure in them reads at a glance. By the rules in the model, a zero byte and 0xFF are non-letters, so each is a boundary that draws a suffix and is itself copied. For `ST`, zero, CR, `nd`, 0xFF, newline, the output is `STEE`, zero, `ndee`, 0xFF, CR LF. A zero byte between the letters of an ending breaks it, so `n`, zero, `d`, space comes out unchanged. For `hand`, zero, Ctrl-Z, `and`, zero, the output is `handee` and one zero byte.

The long lines get the same treatment, so that these bytes meet block ends and reads of 999 bytes: a zero byte after every ending, 0xFF after every ending, a zero byte inside every would-be ending, and a Ctrl-Z right after a zero byte with 1,500 more bytes behind it. Their expected output comes from `model::translate`, like that of the cases around them. The escapes need some care, because a hex escape swallows any hex digit that follows it; where a letter such as `a` comes next, the literal is split in two, and `literal` still sees the joined array.

The comparisons already made in each round stay as they are. Different text does reach the driver, since a longer favoured set shifts what each draw yields, but the expected bytes are computed from the same text by the model. If a round were to fail after this, it would point at a mishandled zero byte or Ctrl-Z in the driver, which is what the test is there to find.

@@ -23,6 +23,13 @@
 namespace {
 using bytes = std::string;
 constexpr std::size_t block = platform::block_size;
+
+// The bytes of a string literal, all of them: a string made from the bare
+// literal would end at its first zero byte.
+template <std::size_t size>
+bytes literal(const char (&text)[size]) {
+    return bytes(text, size - 1);
+}
 
 struct example {
     bytes input;
@@ -99,8 +106,17 @@
     example{"\x1a" "hand\n", ""},
     example{"hand\n\x1a" "more\n", "handee\r\n"},
     example{"ban\x1a", "ban"},
-    example{bytes("ban\0d more\nnext line\n", 21), bytes("ban\0d mole\r\nnext rine\r\n", 23)},
-    example{bytes("nd\0", 3), bytes("ndee\0", 5)},
+    example{literal("ban\0d more\nnext line\n"), literal("ban\0d mole\r\nnext rine\r\n")},
+    example{literal("nd\0"), literal("ndee\0")},
+    // The zero byte and 0xFF are boundaries like any other, and are kept.
+    example{literal("\0\0hand\0\0"), literal("\0\0handee\0\0")},
+    example{literal("ST\0\rnd\xFF\n"), literal("STEE\0ndee\xFF\r\n")},
+    example{"\xFF" "and\xFF", "\xFF" "andee\xFF"},
+    example{literal("n\0d l\0l "), literal("n\0d r\0r ")},  // an ending cut in two is none
+    example{literal("ha\0nd"), literal("ha\0nd")},
+    // A Ctrl-Z beside a zero byte ends the input all the same.
+    example{literal("hand\0\x1a" "and\0"), literal("handee\0")},
+    example{literal("\0\x1a\0"), literal("\0")},
     example{"CR\rLF\nwo\rrld\rs \x1a\r\n", "CLRFEE\r\nwolrds "},
     // Long enough for several blocks, so the workers take part.
     example{bytes(300, 'a') + "nd\r\n" + bytes(150, ' ') + "world\r\r\nX",
@@ -155,6 +171,12 @@
     long_line{"EndingAtTheEndOfARead", bytes(997, 'a') + "nd\n", {999}},
     long_line{"EndingAndNewlineInOneRead", bytes(996, 'a') + "nd\n", {999}},
     long_line{"EndingAtEveryBlockEnd", repeated(bytes(block - 3, 'x') + "nd ", 20), {block}},
+    long_line{"ZeroByteAfterEveryEnding", repeated(literal("band\0"), 300) + "\n", {999}},
+    long_line{"HighByteAfterEveryEnding", repeated("band\xFF", 300) + "\n", {999}},
+    long_line{"ZeroByteInsideEveryEnding", repeated(literal("ban\0d "), 300) + "\n", {999}},
+    long_line{"CtrlZAfterAZeroByte",
+              repeated("band ", 300) + literal("band\0\x1a") + repeated("roll ", 300),
+              {999}},
     long_line{"ManyBlocksInUnevenReads", repeated("roll ", 40000) + "\n", {70001, 12345}}),
     [](const testing::TestParamInfo<long_line>& i) { return i.param.name; });
 
@@ -162,7 +184,12 @@
 // of processors and whatever the output: the model's bytes every time.
 TEST(Driver, RandomTextRandomReadsAnyWorkers) {
     std::mt19937 rng(20261222);
-    static const bytes favoured = "ndktlhfpgrscmwNDKTLHFPGRSCMWeE \n\n\r\0\x1a\xFF,";
+    static const bytes favoured = literal("ndktlhfpgrscmwNDKTLHFPGRSCMWeE \n\n\r\0\x1a\xFF,");
+    // The zero byte, and those that stand after it in the literal.
+    for (const char c : {'\0', '\x1a', '\xFF', ','})
+        ASSERT_NE(favoured.find(c), bytes::npos)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " is not favoured";
+    int cut_short = 0;  // rounds with text after a Ctrl-Z
     for (int round = 0; round < 400; ++round) {
         std::uniform_int_distribution<std::size_t> size(0, 3000), read(1, 300);
         std::uniform_int_distribution<int> kind(0, 19), any(0, 255),
@@ -170,7 +197,8 @@
         bytes text(size(rng), ' ');
         for (char& c : text) {
             const int k = kind(rng);
-            // A Ctrl-Z now and then, not so often that nothing follows it.
+            // A Ctrl-Z now and then, not so often that nothing follows it:
+            // one in twenty of those drawn stays, the others become an n.
             c = k < 10 ? favoured[static_cast<std::size_t>(pick(rng))] : static_cast<char>(any(rng));
             if (c == '\x1a' && kind(rng) != 0) c = 'n';
         }
@@ -185,7 +213,12 @@
         ASSERT_EQ(got.output, model::translate(text)) << "round " << round;
         ASSERT_EQ(got.status, 0);
         ASSERT_EQ(got.reads_after_end, 0u);
-    }
+        const std::size_t mark = text.find('\x1a');
+        if (mark != bytes::npos && mark + 1 < text.size()) ++cut_short;
+    }
+    // Over half the rounds are to be expected; about one in eight, were
+    // Ctrl-Z not a favoured byte.
+    EXPECT_GT(cut_short, 100);
 }
 
 // When output goes out. Typed lines and a live pipe: what was read is
